The start-up benchmark reports its warm wall time and client CPU only as medians, so a reader cannot tell whether a gap between the window and the bare program exceeds the run-to-run noise. Report the spread of the warm runs beside those medians, without letting a few stray runs dominate it.

warmMedian collects one figure from each entry in program.warm and returns the median, and that single number is what reaches the warm wall and CPU counters. The collected values are then discarded. Suppose fifteen warm wall times run evenly from 40 to 54 ms: the counter says 47. Fifteen runs that all take 47 ms give the same 47. A difference of 2 ms between the two programs means little in the first case and a lot in the second, yet the counters look identical.

I want a spread that matches the median in robustness. The range from minimum to maximum would be simplest, but one run disturbed by other work on the machine would decide it. A standard deviation is also pulled by such a run, and it describes distance from a mean that this benchmark does not report. So I sort the values, leave out a quarter of them at each end, rounded down, and return the distance between the outermost values that remain. With fifteen runs that drops three at each end: the even example gives 51 - 43 = 8 ms, and the constant one gives 0. If the 54 ms run takes 200 ms instead, the median stays 47 and the spread stays 8.

Both statistics need the same values, so the collecting loop becomes warmFigures, and warmMedian passes its result to median. The median counters and warm_cpu_ratio therefore keep their meaning and their names. The four spread counters are new names in the benchmark's output, in milliseconds like the medians. A script that reads the counters by name should be unaffected, though one that expects a fixed set of columns would have to be checked. The opening comment describes the warm figure as a median alone, so it has to mention the spread too.

Like the median, the spread needs at least one warm run. With one to three runs the quarter rounds down to zero, so the spread is the full range, and a single run gives 0. A test should pin down the even example, the same values with one large outlier, and the constant case.

@@ -4,7 +4,7 @@
 // started as a child process, in pairs that alternate which goes first; wall time runs from the
 // start to the child's end, client CPU is the child's own (wait4's rusage: user and system).
 // Cold: each program's first run, with an empty XDG_CACHE_HOME of its own. Warm: the median of
-// the runs that follow.
+// the runs that follow, and how far the middle ones of those runs spread.
 
 #include "LinuxPanelHost.h"
 #include "PanelSceneFile.h"
@@ -85,11 +85,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double warmMedian(const Program& program, double Run::*figure) {
+std::vector<double> warmFigures(const Program& program, double Run::*figure) {
     std::vector<double> values;
     for (const Run& run : program.warm)
         values.push_back(run.*figure);
-    return median(values);
+    return values;
+}
+
+double warmMedian(const Program& program, double Run::*figure) {
+    return median(warmFigures(program, figure));
+}
+
+// From the lowest to the highest warm run once a quarter of the runs (rounded down) is left out
+// at each end, so that a few disturbed runs do not decide it.
+double warmSpread(const Program& program, double Run::*figure) {
+    std::vector<double> values = warmFigures(program, figure);
+    std::sort(values.begin(), values.end());
+    std::size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
 }
 
 // The window the component shows for that stop, as the bare program is to draw it.
@@ -144,6 +157,10 @@
         state.counters["window_warm_cpu_ms"] = warmMedian(window, &Run::cpuMs);
         state.counters["bare_warm_wall_ms"] = warmMedian(bare, &Run::wallMs);
         state.counters["bare_warm_cpu_ms"] = warmMedian(bare, &Run::cpuMs);
+        state.counters["window_warm_wall_spread_ms"] = warmSpread(window, &Run::wallMs);
+        state.counters["window_warm_cpu_spread_ms"] = warmSpread(window, &Run::cpuMs);
+        state.counters["bare_warm_wall_spread_ms"] = warmSpread(bare, &Run::wallMs);
+        state.counters["bare_warm_cpu_spread_ms"] = warmSpread(bare, &Run::cpuMs);
         state.counters["warm_cpu_ratio"] = warmMedian(window, &Run::cpuMs) / warmMedian(bare, &Run::cpuMs);
     });
 }
